The `words` and `flat` verbs print the coefficient words of exactly one parametric band per call. Comparing a whole channel with what the processor should hold therefore takes one call per band, and for `words` each call opens the setup file again. Both verbs should also accept `all` in place of the band number, and print one line for each band the group uses, in band order and in today's line format. Single digits must keep working as they do now. The usage and help texts of both verbs, and the message for a bad band, should mention `all`.

Both verbs get their band from `ParseBand`, which accepts a string of exactly one digit and stores a single `int`. `RunWords` then designs that one band and prints one line, and `RunFlat` prints one line from `FlatCoefficientSet`. Nobody can ask for a complete channel, although that is the natural unit when checking a setup against the processor. A script has to loop over the digits, and with `words` each pass goes through `OpenSetupArgument` again. The script also has to know how many bands the group uses, because `ParseBand` does not check the digit against the group.

I want the word `all` to be accepted where the digit goes. Leaving the band out altogether would be an alternative, but `RunWords` insists on four arguments, and a forgotten band is a usage error today. Turning that mistake into a longer listing would change the result of a call that is now rejected. An explicit word keeps the argument count and its check as they are, and it cannot collide with a digit.

The parser should return a range, because that lets both verbs treat the two cases alike. A digit such as 3 becomes the range from 3 up to but not including 4, and `all` becomes the range from 0 up to the group's band count. Each verb then has one loop and no separate branch for `all`. A flag next to the `int` would also work, but both callers would then have to interpret it, and the rule for what `all` means would exist twice.

For the count I use `PeqBandsInUse` from the equalizer model and do not fix it at ten. It is probably ten for Front and four for SubWoofer, where the remaining stored records play no part in the window. Printing those records under `all` would suggest that they matter. A single digit stays unchecked against the group, so `flat SubWoofer 7` still prints its line as it does now. Tightening that would break a call that works today, and the comment on the parser has to keep saying so.

The parser now needs the group, so the order of the checks matters. In both verbs the group is parsed first and an unknown group returns at once, so the cast to `EqGroup` only ever sees a valid index. The band is still checked before `SetupDocument` is created in `RunWords`, so a bad band is reported without touching the file. If the file does not open, the verb returns 1 before it prints any words.

Take `flat Front all`. Today the text has three characters, so `ParseBand` returns false and the user gets the usage error "the band must be 0..9". With the new parser the range starts at 0 and ends at the count for Front, so the verb prints one line of five words per band and returns 0. Take `flat Front 3` as well: today `band` is 3 and one line is printed. The new range is 3 to 4, so the loop runs once with the same group and band and prints the same line.

In `RunWords` the Center copy stays ahead of the loop, so it happens once and applies to each band printed. One `BiquadDesigner` serves the whole loop. Its `Design` takes the complete band record and returns the section, so an earlier band should not influence a later one. The lines carry no band number: the format stays five hexadecimal words, and because `all` starts at band 0, the line position gives the band. Existing readers of the output need no second format.

A test should compare the output of `all` with the joined output of the single-digit calls, for both verbs, with Front and with SubWoofer, since their counts probably differ. It should also pin down that "10", an empty string, "-1" and "All" are still rejected, now with "the band must be 0..9 or all". The usage strings and summaries change too, so any check that compares the help text word for word would have to follow.

@@ -22,21 +22,35 @@
     "open IN and print the 155 points in dB of a group's and side's summed equalizer curve, then "
     "its peak",
     RunCurve};
-const Verb kWords{"words", "words IN GROUP SIDE BAND",
-                  "open IN and print the five coefficient words of a parametric band, in hexadecimal",
+const Verb kWords{"words", "words IN GROUP SIDE BAND|all",
+                  "open IN and print the five coefficient words of a parametric band, or of every band "
+                  "the group uses, in hexadecimal",
                   RunWords};
-const Verb kFlat{"flat", "flat GROUP BAND", "print the five flat coefficient words of a parametric band",
+const Verb kFlat{"flat", "flat GROUP BAND|all",
+                 "print the five flat coefficient words of a parametric band, or of every band the "
+                 "group uses",
                  RunFlat};
 
 const VerbRegistrar kRegisterCurve(kCurve);
 const VerbRegistrar kRegisterWords(kWords);
 const VerbRegistrar kRegisterFlat(kFlat);
 
-// Accepts exactly one digit, so "10", "" and "-1" are rejected. It does not check the digit
-// against the number of bands in the chosen group.
-bool ParseBand(const std::string& text, int& band) {
+// The bands a BAND argument names: `first` up to but not including `end`.
+struct BandRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Accepts "all", for the bands `group` uses, or exactly one digit, so "10", "" and "-1" are
+// rejected. It does not check the digit against the number of bands in the chosen group.
+bool ParseBands(const std::string& text, EqGroup group, BandRange& bands) {
+  if (text == "all") {
+    bands = {0, PeqBandsInUse(group)};
+    return true;
+  }
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
-  band = text[0] - '0';
+  const int band = text[0] - '0';
+  bands = {band, band + 1};
   return true;
 }
 
@@ -82,10 +96,12 @@
   if (ctx.args.size() != 4) return UsageError(kWords, "expects a file, a group, a side and a band");
   int group = 0;
   int side = 0;
-  int band = 0;
+  BandRange bands;
   if (!ParseIndex(ctx.args[1], kEqGroupListTexts, group)) return UsageError(kWords, "unknown group");
   if (!ParseIndex(ctx.args[2], kSideArguments, side)) return UsageError(kWords, "unknown side");
-  if (!ParseBand(ctx.args[3], band)) return UsageError(kWords, "the band must be 0..9");
+  if (!ParseBands(ctx.args[3], static_cast<EqGroup>(group), bands)) {
+    return UsageError(kWords, "the band must be 0..9 or all");
+  }
 
   SetupDocument doc;
   if (!OpenSetupArgument(ctx, ctx.args[0], doc)) return 1;
@@ -93,20 +109,24 @@
   // Center is mono: the processor always gets its Common set.
   CopyCenterCommonToSides(doc.peqBands);
   BiquadDesigner designer;
-  // The band is designed into a filter, and MakeCoefficientSet turns that filter into the five
-  // words printed.
-  PrintWords(MakeCoefficientSet(designer.Design(doc.peqBands[group][side][band])));
+  // Each band is designed into a filter, and MakeCoefficientSet turns that filter into the five
+  // words printed on the band's line.
+  const PeqBandSet& set = doc.peqBands[group][side];
+  for (int band = bands.first; band < bands.end; ++band) {
+    PrintWords(MakeCoefficientSet(designer.Design(set[band])));
+  }
   return 0;
 }
 
 int RunFlat(CliContext& ctx) {
   if (ctx.args.size() != 2) return UsageError(kFlat, "expects a group and a band");
   int group = 0;
-  int band = 0;
+  BandRange bands;
   if (!ParseIndex(ctx.args[0], kEqGroupListTexts, group)) return UsageError(kFlat, "unknown group");
-  if (!ParseBand(ctx.args[1], band)) return UsageError(kFlat, "the band must be 0..9");
+  const auto g = static_cast<EqGroup>(group);
+  if (!ParseBands(ctx.args[1], g, bands)) return UsageError(kFlat, "the band must be 0..9 or all");
   // The flat words depend only on the group and band, so this verb needs no setup file.
-  PrintWords(FlatCoefficientSet(static_cast<EqGroup>(group), band));
+  for (int band = bands.first; band < bands.end; ++band) PrintWords(FlatCoefficientSet(g, band));
   return 0;
 }
 
